The log-linear keyword choices are hard to read and easy to break. MODEL, FIX_MARGIN and PRIOR_TYPE are decoded by nested conditional expressions, so the value taken for any other keyword is buried in the last branch. The CELLS and STATISTICS keywords of PRINT carry hand-written option numbers that must stay below the row count, and a wrong number writes outside the flag vector. Please make the meaning of each of these keywords, and the fallback of each single-keyword parameter, readable in one place, and remove the hand-kept numbers. What the command accepts, stores and selects must stay exactly as it is.

The present code decodes keywords in two different styles. PRINT already uses data: kCells and kStatistics pair a keyword with an option number, and SelectOptions walks the pairs. MODEL, FIX_MARGIN and PRIOR_TYPE use chained conditional expressions on isStringValueCase instead. Both styles do the same job, which is to turn a word of the command into a setting. A maintainer who wants to know what a word means therefore has to look in two kinds of places.

The conditional chains have a specific weakness. The last branch is the value for every keyword that was not tested, and it looks just like a tested branch. The code needs a comment each time to say so, for example that any value other than COLUMN or ROW counts as fixing the total. I want the fallback to be a named part of the data, so that nobody has to infer it from its position in an expression.

FIX_MARGIN has a further awkwardness, because it decides two settings. The first chain yields the fix type, and a second conditional then derives the intrinsic T by comparing that type with BSNConst::FixTotal. The pairing of a margin with its number of training tables is thus made only by that comparison. If another margin needed its own number, the second expression would have to be reworked separately from the first.

The PRINT tables have the opposite problem: they say too much. Each row carries an option number that is simply its position, from 0 to 4 in kCells and from 0 to 1 in kStatistics. ProcessPrintSubCom sizes the flag vector from the row count, so the number and the row count must agree by hand. The comment above the tables warns about exactly that, which is a sign that the code should not depend on it.

The risk is concrete. Suppose a sixth cell keyword got the option 6 by mistake. The vector would have six flags, with indices 0 to 5, and options[row.option] would write past the end, because operator[] does not check its index. Suppose instead that the keyword got the option 4. Then it would silently share the flag of TOTAL. Neither mistake would be caught by the compiler.

My solution is one small aggregate, KeywordTable, which holds rows of keyword and value together with a fallback, and one function template, ReadKeyword, which returns the value of the first matching row or else the fallback. The three parameters then become three constexpr tables. The function asks isStringValueCase, as the chains do, so the treatment of upper and lower case does not change, and the rows stand in the order in which the chains test them.

For FIX_MARGIN the value in the table is a pair, MarginChoice, made of the fix type and the number of training tables. I keep kTrainingTablesOfTotal and kTrainingTablesOfMargin, because COLUMN and ROW share the second number and a literal 5000 written twice could drift apart. Both settings are then written from one lookup. They are still written only inside the FIX_MARGIN block, so a command without that parameter leaves the intrinsic T untouched.

I considered listing the fallback keywords as ordinary rows, which would make the tables look complete. I decided against it. The present code never tests for them and takes the default for whatever does not match, while the set of accepted words is declared by the command's grammar. A row for a word that I would have to guess adds a claim that this code cannot support, whereas an explicit fallback states precisely what happens today.

For PRINT, I drop the option member and let a keyword's place in its table be the option. The tables become plain arrays of strings, and SelectOptions uses the loop index for both the comparison and the flag. An index that comes from the array bound N cannot leave a vector of N flags. The order of the words now carries meaning, since whatever prints the table probably reads the flags by number, so the comment has to say that the order is fixed.

It follows that SelectOptions should also size the vector. At present the caller assigns std::size of a table and then passes that table separately, so the two could in principle differ. With the assignment inside the function, the size and the loop bound are the same N. The function also takes a pointer, because clearing the flags without selecting anything is a case that STATISTICS needs whenever the parameter is absent.

The two PRINT parameters must keep their different behaviour. Without CELLS the cell flags stay as they were, so SelectOptions is still called only inside the test for CELLS. Without STATISTICS the statistic flags are cleared, so that call is unconditional and may receive a null pointer. Making both calls alike would be tidier, but it would erase the cell choices of an earlier PRINT, and that is a visible change nobody asks for.

Two inputs show that the results agree. With FIX_MARGIN=ROW, the present chain fails on COLUMN, matches ROW, stores FixRow and then picks 5000 because the type is not FixTotal. The new lookup skips the COLUMN row, matches ROW and delivers FixRow and 5000 together. With a value that is neither COLUMN nor ROW, both versions store FixTotal and 500. With CELLS naming ROW and EXPECTED, both versions leave the flags false, true, false, true, false, and ALL sets all five.

Nothing changes for the rest of the program. ReadLogLinear is reached from the ESTBF reader after ReadComputation succeeds, and it keeps its signature and its return values. The tables, the structs and the templates all live in the unnamed namespace, so the class declaration needs nothing new. The error path after PRIOR_TYPE, where a failing ReadShapes returns false, is not involved, and no message text is touched.

Tests should pin down the mapping and not the mechanism. For each of the three single-keyword parameters, one case per named keyword and one for the fallback is enough, and the FIX_MARGIN cases should check the type and the training tables together. For PRINT, I would check single words, several words, ALL, and a PRINT without STATISTICS, which must leave two false flags. A PRINT without CELLS that follows one with CELLS should keep the earlier cell flags. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -10,23 +10,64 @@
 constexpr int kTrainingTablesOfTotal = 500;
 constexpr int kTrainingTablesOfMargin = 5000;
 
-// A keyword of PRINT and the place of its option.
-struct PrintOption {
+// A keyword and the value that it stands for.
+template <class Value>
+struct KeywordRow {
   const char* keyword;
-  std::size_t option;
+  Value value;
 };
-// Each option indexes the vector that ProcessPrintSubCom sizes to std::size of this table, so
-// every option must stay below the table's row count (5 here, 2 for kStatistics).
-constexpr PrintOption kCells[] = {{"OBSERVED", 0}, {"ROW", 1}, {"COLUMN", 2}, {"EXPECTED", 3}, {"TOTAL", 4}};
-constexpr PrintOption kStatistics[] = {{"CHISQ", 0}, {"LRT", 1}};
+
+// The keywords of a parameter that takes exactly one of them.
+template <class Value, std::size_t N>
+struct KeywordTable {
+  KeywordRow<Value> rows[N];
+  // Stands for every keyword that has no row.
+  Value fallback;
+};
+
+// What FIX_MARGIN decides: the margin, and the training tables of the intrinsic prior that go with it.
+struct MarginChoice {
+  BSNConst::FixType margin;
+  int trainingTables;
+};
+
+constexpr KeywordTable<BSNConst::DistTypes, 2> kModels = {
+    {{"POISSON", BSNConst::Poisson}, {"NONPARAMETRIC", BSNConst::Nonparametric}},
+    BSNConst::Multinomial};
+constexpr KeywordTable<MarginChoice, 2> kMargins = {
+    {{"COLUMN", {BSNConst::FixColumn, kTrainingTablesOfMargin}},
+     {"ROW", {BSNConst::FixRow, kTrainingTablesOfMargin}}},
+    {BSNConst::FixTotal, kTrainingTablesOfTotal}};
+constexpr KeywordTable<BSNConst::LogLinPriorType, 2> kPriorTypes = {
+    {{"MIXTURE_DIRICHLET", BSNConst::PriorMixtureDirichlet}, {"INTRINSIC", BSNConst::PriorIntrinsic}},
+    BSNConst::PriorConjugate};
+
+// The value of the parameter's keyword, or the table's fallback.
+template <class Value, std::size_t N>
+Value ReadKeyword(const ParamObj& param, const KeywordTable<Value, N>& table) {
+  for (const KeywordRow<Value>& row : table.rows) {
+    if (param.isStringValueCase(row.keyword)) return row.value;
+  }
+  return table.fallback;
+}
+
+// The keywords of PRINT. The place of a keyword in its table is the index of its flag in the
+// specifications, so the order is fixed and a new keyword goes to the end.
+constexpr const char* kCells[] = {"OBSERVED", "ROW", "COLUMN", "EXPECTED", "TOTAL"};
+constexpr const char* kStatistics[] = {"CHISQ", "LRT"};
+
+// Makes one flag for each keyword of the table and sets those that the parameter names; ALL names every
+// one. A null parameter names none.
 
 template <std::size_t N>
-void SelectOptions(const ParamObj& param, const PrintOption (&table)[N], std::vector<bool>& options) {
+void SelectOptions(const ParamObj* param, const char* const (&table)[N], std::vector<bool>& options) {
+  options.assign(N, false);
+  if (param == nullptr) return;
   std::vector<std::string> keywords;
-  param.getUpStringList(keywords);
+  param->getUpStringList(keywords);
   for (const std::string& keyword : keywords) {
-    for (const PrintOption& row : table) {
-      if (keyword == row.keyword || keyword == "ALL") options[row.option] = true;
+    for (std::size_t option = 0; option < N; ++option) {
+      if (keyword == table[option] || keyword == "ALL") options[option] = true;
     }
   }
 }
@@ -57,27 +98,16 @@
 
 bool BYSParser::ReadLogLinear(const SubComObj& subcommand) {
   if (const ParamObj* param = subcommand.getParamObj("MODEL")) {
-    // Any value other than POISSON or NONPARAMETRIC gives Multinomial.
-    fSettings.SetLogLinModel(param->isStringValueCase("POISSON")         ? BSNConst::Poisson
-                             : param->isStringValueCase("NONPARAMETRIC") ? BSNConst::Nonparametric
-                                                                         : BSNConst::Multinomial);
+    fSettings.SetLogLinModel(ReadKeyword(*param, kModels));
   }
   if (const ParamObj* param = subcommand.getParamObj("FIX_MARGIN")) {
-    // Any value other than COLUMN or ROW counts as fixing the total. The intrinsic T is set only
-    // here, so it changes only when FIX_MARGIN is given.
-    const BSNConst::FixType fixed = param->isStringValueCase("COLUMN") ? BSNConst::FixColumn
-                                    : param->isStringValueCase("ROW")  ? BSNConst::FixRow
-                                                                       : BSNConst::FixTotal;
-    fSettings.SetFixType(fixed);
-    fSettings.SetLogLinIntrinsicT(fixed == BSNConst::FixTotal ? kTrainingTablesOfTotal
-                                                              : kTrainingTablesOfMargin);
+    // The intrinsic T is set only here, so it changes only when FIX_MARGIN is given.
+    const MarginChoice fixed = ReadKeyword(*param, kMargins);
+    fSettings.SetFixType(fixed.margin);
+    fSettings.SetLogLinIntrinsicT(fixed.trainingTables);
   }
   if (const ParamObj* param = subcommand.getParamObj("PRIOR_TYPE")) {
-    // Any value other than MIXTURE_DIRICHLET or INTRINSIC gives the conjugate prior.
-    fSettings.SetLogLinPriorType(param->isStringValueCase("MIXTURE_DIRICHLET")
-                                     ? BSNConst::PriorMixtureDirichlet
-                                 : param->isStringValueCase("INTRINSIC") ? BSNConst::PriorIntrinsic
-                                                                         : BSNConst::PriorConjugate);
+    fSettings.SetLogLinPriorType(ReadKeyword(*param, kPriorTypes));
   }
   // When the shapes fail, SCALEPARAM and LAMBDAS are not read at all.
   if (!ReadShapes(subcommand)) return false;
@@ -148,15 +178,10 @@
   const ParamObj* suppress = subcommand.getParamObj("SUPPRESS_TABLE");
   if (suppress != nullptr) fSpecs.SetPrintSuprTable(suppress->isStringValueCase("TRUE"));
   if (const ParamObj* cells = subcommand.getParamObj("CELLS")) {
-    // CELLS clears all five flags first, so an earlier PRINT's cell choices are replaced rather
-    // than added to.
-    fSpecs.GetPrintCellOpts().assign(std::size(kCells), false);
-    SelectOptions(*cells, kCells, fSpecs.GetPrintCellOpts());
+    // The flags start anew, so an earlier PRINT's cell choices are replaced rather than added to.
+    SelectOptions(cells, kCells, fSpecs.GetPrintCellOpts());
   }
-  // The statistic flags are cleared on every PRINT, whether or not STATISTICS is present.
-  fSpecs.GetPrintStatOpts().assign(std::size(kStatistics), false);
-  if (const ParamObj* statistics = subcommand.getParamObj("STATISTICS")) {
-    SelectOptions(*statistics, kStatistics, fSpecs.GetPrintStatOpts());
-  }
+  // Done on every PRINT: when STATISTICS is absent, the statistic flags are only cleared.
+  SelectOptions(subcommand.getParamObj("STATISTICS"), kStatistics, fSpecs.GetPrintStatOpts());
   return true;
 }
